A template can give a ParticleSystem a `radius` and a `coneAngle`, but it cannot choose the emitter shape those numbers belong to, nor whether particles live in world or local space. Every emitter built from a template therefore starts as a world-space cone. Templates should be able to write `shape` as Point, Sphere or Cone, and `space` as World or Local.

Registering fields of a nested settings struct also repeats the struct's member on each line, for particles, NavMeshSettings and PrimitiveModel. Name it once per component. Existing field names, ranges and order must stay as they are.

`ParticleSettings` holds two enumerations that decide how an emitter behaves: `shape`, of type `EmitterShape`, and `space`, of type `SimulationSpace`. `RegisterParticles` declares `radius` and `coneAngle`, which describe the volume of the shape, but declares neither enumeration. A template author can tune the dimensions of a cone and has no way to ask for a sphere or a point instead. The members are public, so only C++ code can change them today.

The second weakness is in how these fields are declared. Each one passes the member holding the struct and then the member inside it, so `&ParticleSystem::settings` stands on thirteen consecutive lines. `&NavMeshSettings::settings` is repeated seven times and `&PrimitiveModel::shape` six times. That argument carries no information after the first line, and it hides the part that differs. Adding two more particle fields in the same way would extend the repetition, so I want to deal with both together.

Consider a template that writes `"shape": "Sphere"` and `"radius": 2` on a ParticleSystem. Under the present lines, `radius` is a known field and the value 2 lies within 0 to 1000, so it reaches `settings.radius`. There is no `shape` in the table, so `FindField` gives -1 for it; the template reader probably reports that as an error. Either way the member keeps its initial value, `EmitterShape::Cone`, and the radius is taken as the base of a cone.

With the new declarations the same template finds a field of the enum kind, and the text "Sphere" maps to `EmitterShape::Sphere`, whose underlying value is 1. The assign function casts that number back and stores it in `settings.shape`, so the radius of 2 describes a sphere. Likewise, `"space": "Local"` stores `SimulationSpace::Local`. A template that mentions neither field keeps `Cone` and `World`, because a field that is left out leaves the member's initial value alone.

`FieldTable` already has what this needs. One overload of `Field` takes a group member, an enum member inside the group and a list of names, and PrimitiveModel uses it for its own `shape`. The missing particle settings are therefore a matter of declaration and need nothing new from the registry. I follow the existing convention that the text is spelled exactly as the enumerator.

For the repetition, I introduce a small class template, `SettingsFields`, that holds a reference to the component's table and the pointer to the nested struct. Its two `Field` overloads take only the name and the member inside the struct, plus the names for an enumeration, and forward to the matching overloads of `FieldTable`. The constructor arguments deduce both the component type and the struct type, so a use reads `SettingsFields fields(table, &ParticleSystem::settings)`.

A local lambda in each function would be shorter, but it would have to be written three times and would handle the braced enum lists badly, because a generic lambda cannot deduce a type from a braced list. A macro would cover both cases at the price of type checking and readable errors. Extending `FieldTable` itself would be reasonable, but it would widen a header used by every module that registers components for the sake of three places in this one.

I let `SettingsFields::Field` return the component's `FieldTable` instead of itself. `Range` then works as before, since it acts on the field the table declared last, and I do not need a forwarding `Range`. The cost is that another settings field cannot be chained onto the result. Trying it does not compile, because a member of the nested struct is not a member of the component, so the mistake cannot slip through. One statement per field is also how these registrations are written already.

The object keeps a reference to the table, so the table has to be a named variable that outlives it. That is why each function first stores the result of `Register` and then builds the helper from it. The constructor takes a non-const reference, which also stops anyone from passing the temporary returned by `Register` directly.

The names for an enumeration arrive as an initializer list, and the pairs behind it live only until the end of the full expression. That is enough here: the registry copies each text and value into the field's own `enumNames` during the call, and nothing in the helper stores the list. I use the registry's own `detail::EnumNameList` as the parameter type because the enum type must be deduced from the member alone, and that alias already arranges it.

Order deserves some care. `Fields()` is a vector and `FindField` returns an index into it, so I put `shape` and `space` after `colorOverLifeEnd` rather than next to `radius`. The thirteen existing particle fields keep their positions. The names and bounds carry over one for one: `duration` still runs from 0.001 to 3600 and `maxSlope` from 0 to 85, while a `rate` of 20000 lies outside its range of 0 to 10000 both before and after.

PrimitiveModel is the one place where the helper and the component's own table are used side by side. The six description fields go through the helper, while `material`, `color`, `emission` and `transparent` stay on `model`, because they are direct members. Both write into the same table, so the order remains description first, then the component's own fields. The template name `shape` still covers only `PrimitiveDesc::type` there, and it does not clash with the new `shape` of ParticleSystem because each component type has its own table.

Three comments no longer fit once this is done. The notes at Trail and at the last PrimitiveModel fields explain direct members by saying that a single member pointer is enough, which would then hold for the nested fields too. They should say instead that these fields go straight into the component's table. The opening comment says the helpers share nothing but the registry, so it needs to mention the shared `SettingsFields`.

A test should register the engine components in a fresh registry and look up `shape` and `space` on ParticleSystem, checking that they are enum fields with three and two names. It should then read a template with `"shape": "Sphere"` and `"space": "Local"` and check the two settings on the created component, along with one that omits both and stays at `Cone` and `World`. To protect the rewritten declarations, it is worth checking one ranged field for each of the three components: `maxParticles` with 0 and 100000, `cellSize` with 0.02 and 2, and `segments` with 3 and 128.

@@ -3,11 +3,15 @@
  * set, the field's text name, the member behind it and, for many numbers, the range it may take.
  * RegisterEngineComponents is the one entry point: it looks whether the registry was filled
  * before, then runs the helpers for particles, colliders, navigation and rendering and leaves the
- * UI types to their own module. The helpers share nothing but the registry passed in. The strings
+ * UI types to their own module. The helpers share no state but the registry passed in; those with
+ * a settings struct nested in a component declare its fields through SettingsFields. The strings
  * are the names templates use, so renaming a C++ member is harmless while changing a string breaks
  * templates that carry it.
  */
 #include "engine/registration/EngineComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,26 +33,61 @@
 
 namespace {
 
+// Declares the fields of a settings struct S that the component T holds as a member, such as
+// ParticleSystem::settings. That member is named once, in the constructor; each field then needs
+// only its place inside S. The fields join the component's own table under flat names, so a
+// template does not see the nesting.
+template <typename T, typename S> class SettingsFields {
+public:
+  // The table must outlive this object.
+  SettingsFields(FieldTable<T>& table, S T::*settings) : m_table(table), m_settings(settings) {}
+
+  // Both overloads return the component's table, so Range can follow. The next field of S needs a
+  // new call on this object, because the table alone does not know the struct.
+  template <typename M> FieldTable<T>& Field(std::string name, M S::*member) {
+    return m_table.Field(std::move(name), m_settings, member);
+  }
+  // An enumeration: names pairs each text a template may write with its enumerator.
+  template <typename E>
+  FieldTable<T>& Field(std::string name, E S::*member, detail::EnumNameList<E> names) {
+    return m_table.Field(std::move(name), m_settings, member, names);
+  }
+
+private:
+  FieldTable<T>& m_table;
+  S T::*m_settings;
+};
+
 void RegisterParticles(ComponentRegistry& registry) {
   using S = ParticleSettings;
-  auto fields = registry.Register<ParticleSystem>("ParticleSystem");
+  auto table = registry.Register<ParticleSystem>("ParticleSystem");
+  SettingsFields fields(table, &ParticleSystem::settings);
   // Range applies to the Field just before it, so the two must stay together. The low end of 0.001
   // keeps zero and negative durations out.
-  fields.Field("duration", &ParticleSystem::settings, &S::duration).Range(0.001, 3600);
-  fields.Field("looping", &ParticleSystem::settings, &S::looping);
-  fields.Field("playOnEnable", &ParticleSystem::settings, &S::playOnEnable);
-  fields.Field("unscaledTime", &ParticleSystem::settings, &S::unscaledTime);
-  fields.Field("startLifetime", &ParticleSystem::settings, &S::startLifetime).Range(0.001, 3600);
-  fields.Field("startColor", &ParticleSystem::settings, &S::startColor);
-  fields.Field("gravity", &ParticleSystem::settings, &S::gravity);
-  fields.Field("rate", &ParticleSystem::settings, &S::rate).Range(0, 10000);
-  fields.Field("maxParticles", &ParticleSystem::settings, &S::maxParticles).Range(0, 100000);
-  fields.Field("radius", &ParticleSystem::settings, &S::radius).Range(0, 1000);
-  fields.Field("coneAngle", &ParticleSystem::settings, &S::coneAngle).Range(0, 90);
-  fields.Field("sizeOverLifeEnd", &ParticleSystem::settings, &S::sizeOverLifeEnd).Range(0, 100);
-  fields.Field("colorOverLifeEnd", &ParticleSystem::settings, &S::colorOverLifeEnd);
-
-  // Trail holds its fields directly, so one member pointer each is enough. maxPoints starts at 2,
+  fields.Field("duration", &S::duration).Range(0.001, 3600);
+  fields.Field("looping", &S::looping);
+  fields.Field("playOnEnable", &S::playOnEnable);
+  fields.Field("unscaledTime", &S::unscaledTime);
+  fields.Field("startLifetime", &S::startLifetime).Range(0.001, 3600);
+  fields.Field("startColor", &S::startColor);
+  fields.Field("gravity", &S::gravity);
+  fields.Field("rate", &S::rate).Range(0, 10000);
+  fields.Field("maxParticles", &S::maxParticles).Range(0, 100000);
+  fields.Field("radius", &S::radius).Range(0, 1000);
+  fields.Field("coneAngle", &S::coneAngle).Range(0, 90);
+  fields.Field("sizeOverLifeEnd", &S::sizeOverLifeEnd).Range(0, 100);
+  fields.Field("colorOverLifeEnd", &S::colorOverLifeEnd);
+  // The shape that radius (sphere and cone) and coneAngle (cone) describe. A new EmitterShape or
+  // SimulationSpace needs a line here before a template can name it.
+  fields.Field("shape", &S::shape,
+               {{"Point", EmitterShape::Point},
+                {"Sphere", EmitterShape::Sphere},
+                {"Cone", EmitterShape::Cone}});
+  fields.Field("space", &S::space,
+               {{"World", SimulationSpace::World},
+                {"Local", SimulationSpace::Local}});
+
+  // Trail holds its fields directly, so they go straight into its table. maxPoints starts at 2,
   // the fewest points that span a segment.
   registry.Register<Trail>("Trail")
       .Field("time", &Trail::time)
@@ -112,14 +151,15 @@
   using S = NavBuildSettings;
   // As with the particles, the names are flat while the values live in the nested
   // NavBuildSettings. maxSlope ends at 85 degrees, short of a vertical wall.
-  auto settings = registry.Register<NavMeshSettings>("NavMeshSettings");
-  settings.Field("agentTypeId", &NavMeshSettings::settings, &S::agentTypeId).Range(0, 1000);
-  settings.Field("agentRadius", &NavMeshSettings::settings, &S::agentRadius).Range(0.01, 10);
-  settings.Field("agentHeight", &NavMeshSettings::settings, &S::agentHeight).Range(0.1, 50);
-  settings.Field("maxSlope", &NavMeshSettings::settings, &S::maxSlope).Range(0, 85);
-  settings.Field("stepHeight", &NavMeshSettings::settings, &S::stepHeight).Range(0, 10);
-  settings.Field("cellSize", &NavMeshSettings::settings, &S::cellSize).Range(0.02, 2);
-  settings.Field("cellHeight", &NavMeshSettings::settings, &S::cellHeight).Range(0.01, 1);
+  auto table = registry.Register<NavMeshSettings>("NavMeshSettings");
+  SettingsFields settings(table, &NavMeshSettings::settings);
+  settings.Field("agentTypeId", &S::agentTypeId).Range(0, 1000);
+  settings.Field("agentRadius", &S::agentRadius).Range(0.01, 10);
+  settings.Field("agentHeight", &S::agentHeight).Range(0.1, 50);
+  settings.Field("maxSlope", &S::maxSlope).Range(0, 85);
+  settings.Field("stepHeight", &S::stepHeight).Range(0, 10);
+  settings.Field("cellSize", &S::cellSize).Range(0.02, 2);
+  settings.Field("cellHeight", &S::cellHeight).Range(0.01, 1);
 }
 
 void RegisterRender(ComponentRegistry& registry) {
@@ -156,24 +196,25 @@
 
   using P = PrimitiveDesc;
   auto model = registry.Register<PrimitiveModel>("PrimitiveModel");
+  SettingsFields shape(model, &PrimitiveModel::shape);
   // The template name "shape" covers only PrimitiveDesc::type, although the C++ member called
   // shape is the whole description. The list maps each text to its enumerator, so a new
   // PrimitiveType needs a line here before a template can name it.
-  model.Field("shape", &PrimitiveModel::shape, &P::type,
+  shape.Field("shape", &P::type,
               {{"Box", PrimitiveType::Box},
                {"Cylinder", PrimitiveType::Cylinder},
                {"Sphere", PrimitiveType::Sphere},
                {"Capsule", PrimitiveType::Capsule},
                {"Cone", PrimitiveType::Cone},
                {"Plane", PrimitiveType::Plane}});
-  model.Field("size", &PrimitiveModel::shape, &P::size);
-  model.Field("radius", &PrimitiveModel::shape, &P::radius).Range(0.0001, 10000);
-  model.Field("height", &PrimitiveModel::shape, &P::height).Range(0.0001, 10000);
+  shape.Field("size", &P::size);
+  shape.Field("radius", &P::radius).Range(0.0001, 10000);
+  shape.Field("height", &P::height).Range(0.0001, 10000);
   // Three segments is the least that closes a polygon around an axis.
-  model.Field("segments", &PrimitiveModel::shape, &P::segments).Range(3, 128);
-  model.Field("rings", &PrimitiveModel::shape, &P::rings).Range(2, 64);
-  // From here on the fields belong to the component itself, not to its description, hence a single
-  // member pointer.
+  shape.Field("segments", &P::segments).Range(3, 128);
+  shape.Field("rings", &P::rings).Range(2, 64);
+  // From here on the fields belong to the component itself, not to its description, so they go
+  // straight into its table.
   model.Field("material", &PrimitiveModel::material);
   model.Field("color", &PrimitiveModel::color);
   model.Field("emission", &PrimitiveModel::emission);
